When a decoded picture is drawn at less than half its size, the renderer reads only some of its texels. Thin lines and small text therefore break up, and they flicker as they move. A viewer who keeps the stream in a small window sees this constantly.

Pictures drawn between a half and 1/32 of their size on a side should blend the detail that falls within each pixel, in brightness and in colour. At half size or larger, the result must stay as it is today. Repainting an unchanged picture must still need no new upload.

The fragment program takes one `texture()` read from `luma` and one from `chroma` for each pixel it writes. The textures use `GL_LINEAR`, so one read blends at most two neighbouring texels along each side, four in total. That is enough while a pixel covers no more than two texels a side. Below half size a pixel covers more than that, and the texels between two reads contribute to nothing on screen.

Take a picture 1920 texels wide on a viewport 480 pixels wide, so that each pixel covers four texels. The read for a pixel lands at its centre, on the border between its second and third texel. Those two are averaged, and the first and fourth are never seen. Along both sides together, only four of the sixteen texels in the pixel's area reach the screen.

A white line one texel wide on black shows what that means. In the first column of a pixel's four it gives a `y` of 0, so the line vanishes. In the second or third column it gives 0.5, and in the fourth it gives 0 again. If the line moves one texel per frame, it blinks. Text and interface edges in a stream are full of such lines, so a small window is where this hurts most.

The remedy is to spread several reads evenly over the area of the pixel and average them. With linear filtering, reads that lie no more than two texels apart leave no texel out. The number of reads along a side is therefore the number of texels divided by twice the number of pixels, rounded up. `reads_per_pixel()` computes this in integers, so a picture at exactly half size gets one read and no floating-point rounding can push it to two.

For the 480-pixel example this gives two reads across, on the border between the first and second texel and on the border between the third and fourth. Their mean weighs all four texels equally. The white line then gives a `y` of 0.25 in any of the four columns, which is about 64 in an 8-bit output without `LINEARIZE`. The line becomes dimmer, but its brightness no longer depends on where it falls.

A viewport 640 pixels wide is a less tidy case, because each pixel covers three texels. Today the read lands exactly on the centre of the middle texel, so the outer two count for nothing. Two reads spaced 1.5 texels apart give weights of 0.375, 0.25 and 0.375. This is not a perfect box average, but all three texels count. Exact weights would need a more elaborate kernel, and I do not think the small difference justifies one.

Mipmaps are the obvious alternative. They would mean more texture levels, filled again after each new frame, and that cost would fall on viewers at full size too, who gain nothing from it. Trilinear filtering also tends to look soft between levels. Averaging in the fragment program costs extra only when the picture is actually small, and it leaves the upload alone. A repaint of the same picture at a new size is then also right without touching the textures.

The program has to know how many texels a pixel covers. Derivatives of `uv` could supply that, but they are floating-point values, and at exactly half size a tiny error could change the read count. In `draw()` I ask OpenGL for `GL_VIEWPORT` instead, which gives whole numbers. The caller sets the viewport before drawing, so the query returns the area that the picture is about to fill. It is one small query per repaint, which I consider acceptable.

Luma and chroma need separate counts, because the chroma plane has half as many samples a side, rounded up. At 480 pixels the 960 chroma samples of a 1920-wide picture still need one read, while luma needs two. Width and height are also counted separately, so a viewport that squeezes only one direction gets extra reads only in that direction. The size of a pixel in texture coordinates is the same for both planes, so one `pixel` uniform serves them.

There must be a bound. A picture 8192 texels wide drawn on a single pixel would otherwise ask for 4096 reads a side, all in one run of the fragment program. I cap the count at 16 a side, or 256 reads per plane. That is enough down to 1/32 of the size, which for 1920 texels means 60 pixels. For a plausible small window the cost is modest: 480 x 270 pixels from a 1920 x 1080 picture take four luma reads and one chroma read each.

At half size or larger both counts are 1, and `read_plane()` then returns the same `texture()` read at `uv` that the program makes now. I keep this as an explicit branch rather than letting the loop run once, so that the coordinate goes through no additional arithmetic. The branch and the loop bounds depend only on uniforms. The loop uses `textureLod()` at level 0, so it does not rely on implicit derivatives.

The averaging happens on the luma and chroma values, before the matrix, the clamp and the `LINEARIZE` step. Strictly, light should be averaged in linear form, which would make thin bright lines a little brighter. The linear filter already blends the encoded values, however, and averaging the same way keeps the look consistent as the window passes half size. It also lets chroma keep its own smaller number of reads.

Two details protect existing use. `nv12_fragment_program()` is declared in the header, so something may link its text without setting the new uniforms; they therefore start at one read, which gives the plain lookup. An empty viewport would make the divisions in `draw()` undefined, so each side is raised to at least 1 there. Nothing is painted in that case anyway, and the return value of `draw()` keeps its meaning.

A test should draw a 64 x 64 picture on a 16 x 16 viewport, with one white column placed in turn at each of the four positions within a pixel, and expect about a quarter brightness each time. A similar case with horizontal lines covers the other direction, and one with coloured stripes in the chroma plane should shrink further, since chroma needs a second read only below a quarter of the picture's size. At equal size and at exactly half size, the output should match a single linear read. A small tolerance is sensible, because GPUs filter with limited precision.

@@ -3,7 +3,9 @@
  * a shader that turns them into RGB. create() must succeed first; prepare() then uploads a frame
  * if it is new, and draw() paints whatever was uploaded last, so repaints cost no upload. All
  * three need the same OpenGL context, or one sharing its objects, to be current. A frame that
- * prepare() refuses leaves the earlier picture in place.
+ * prepare() refuses leaves the earlier picture in place. draw() fills the viewport that the caller
+ * has set; where that is less than half the picture's size, it averages several reads per pixel,
+ * so that thin lines fade instead of flickering.
  */
 #include "stream/src/watch/video_renderer.h"
 
@@ -12,6 +14,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <algorithm>
 
 namespace tovrin::stream {
 
@@ -19,6 +22,23 @@
 
 // One nanosecond over 20 ms, so an upload of exactly 20 ms does not count as slow.
 constexpr auto kSlowUpload = std::chrono::nanoseconds(20'000'001);
+
+// A linear read blends two neighbouring texels along each side. Reads that lie no further apart
+// than this leave no texel out.
+constexpr std::uint32_t kTexelsPerRead = 2;
+
+// Bounds the work for one pixel at 16 x 16 reads of each plane. That is enough down to 1/32 of the
+// picture's size, such as 1920 texels on 60 pixels.
+constexpr std::uint32_t kMaxReads = 16;
+
+// How many reads a pixel needs along one side when `texels` are drawn on `pixels`, which must not
+// be 0. Rounded up: 1920 texels take 1 read on 960 pixels, 2 on 640 or 480, and 3 on 400. Whole
+// numbers keep exactly half size at a single read.
+GLint reads_per_pixel(std::uint32_t texels, std::uint32_t pixels) {
+  const std::uint32_t reach = pixels * kTexelsPerRead;
+  const std::uint32_t needed = (texels + reach - 1) / reach;
+  return static_cast<GLint>(std::clamp(needed, std::uint32_t{1}, kMaxReads));
+}
 
 // One triangle that covers the viewport; (0, 0) is the top-left corner of the picture.
 constexpr const char* kVertexProgram = R"(#version 130
@@ -36,14 +56,34 @@
 constexpr const char* kFragmentBody = R"(
 uniform sampler2D luma;
 uniform sampler2D chroma;
+// Reads per pixel across and down; a single one is the plain lookup.
+uniform ivec2 luma_reads = ivec2(1);
+uniform ivec2 chroma_reads = ivec2(1);
+// The size of one pixel of the viewport in texture coordinates.
+uniform vec2 pixel = vec2(0.0);
 in vec2 uv;
 out vec4 colour;
 float decode_srgb(float c) {
   return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
 }
+// The mean of reads spread evenly over the area of the pixel, whose centre is uv.
+vec2 read_plane(sampler2D plane, ivec2 reads) {
+  if (reads == ivec2(1)) {
+    return texture(plane, uv).rg;
+  }
+  vec2 stride = pixel / vec2(reads);
+  vec2 first = uv - (pixel - stride) / 2.0;
+  vec2 sum = vec2(0.0);
+  for (int row = 0; row < reads.y; ++row) {
+    for (int column = 0; column < reads.x; ++column) {
+      sum += textureLod(plane, first + stride * vec2(column, row), 0.0).rg;
+    }
+  }
+  return sum / float(reads.x * reads.y);
+}
 void main() {
-  float y = (texture(luma, uv).r - 16.0 / 255.0) * 255.0 / 219.0;
-  vec2 c = (texture(chroma, uv).rg - vec2(128.0 / 255.0)) * 255.0 / 224.0;
+  float y = (read_plane(luma, luma_reads).r - 16.0 / 255.0) * 255.0 / 219.0;
+  vec2 c = (read_plane(chroma, chroma_reads) - vec2(128.0 / 255.0)) * 255.0 / 224.0;
   vec3 rgb = vec3(y + 1.5748 * c.y, y - 0.1873 * c.x - 0.4681 * c.y, y + 1.8556 * c.x);
   rgb = clamp(rgb, 0.0, 1.0);
   if (LINEARIZE) {
@@ -110,6 +150,8 @@
   chroma_ = names[1];
   const auto setup = [gl](GLuint texture, GLint format, GLenum layout, std::uint32_t w, std::uint32_t h) {
     gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // kTexelsPerRead counts on linear filtering: with GL_NEAREST, a picture drawn small would lose
+    // texels between the reads.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -192,7 +234,22 @@
     return false;
   }
   QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+  // Asked for on every draw, as the window can change size while the picture stays the same.
+  GLint viewport[4] = {0, 0, 0, 0};
+  gl->glGetIntegerv(GL_VIEWPORT, viewport);
+  // An empty viewport paints nothing; the 1 only keeps the divisions below defined.
+  const auto across = static_cast<std::uint32_t>(std::max<GLint>(viewport[2], 1));
+  const auto down = static_cast<std::uint32_t>(std::max<GLint>(viewport[3], 1));
   program_->bind();
+  program_->setUniformValue("pixel", 1.0F / static_cast<float>(across), 1.0F / static_cast<float>(down));
+  // setUniformValue() has no form for an ivec2, so these two go to OpenGL directly.
+  const auto set_reads = [&](const char* name, std::uint32_t w, std::uint32_t h) {
+    gl->glUniform2i(program_->uniformLocation(name), reads_per_pixel(w, across), reads_per_pixel(h, down));
+  };
+  set_reads("luma_reads", width_, height_);
+  // Chroma has half the samples a side, rounded up, so it needs a second read only at about a
+  // quarter of the picture's size.
+  set_reads("chroma_reads", (width_ + 1) / 2, (height_ + 1) / 2);
   vao_->bind();
   gl->glActiveTexture(GL_TEXTURE0);
   gl->glBindTexture(GL_TEXTURE_2D, luma_);
